textAt returns an empty text call even when a visible text is recorded later at the same point, so a test reads "" where the screen shows something. It should report the first text that draws something there. Points holding solely empty texts must keep today's result.

textAt walks calls in order and returns the first Text call whose x and y match, without looking at its text. An empty text is recorded like any other, probably when a screen passes a count of zero to textOut for a field that has no value yet. Such a call puts nothing on the page, but it still ends the search. A visible text recorded afterwards at the same point can then not be reached through textAt.

Take a textOut at (34, 302) with count 0, followed by one at the same point with "1234" and count 4. Today textAt(34, 302)->text is "". With the new loop the empty call is only remembered, the search goes on, and the result is the call with "1234". If the empty call is the sole one at that point, the present code returns it, and the new code returns it too, after the scan has found nothing better.

That fallback is why I do not simply skip empty texts. Tests use the result directly, as in s.textAt(34, 302)->text, so a nullptr for a point that does have a recorded call would turn a plain comparison into a crash. Leaving empty texts out of the recording is also wrong, because each drawing method is meant to append one call, and a test may want to see that the call was made. Returning the last match instead of the first would change the answer wherever two visible texts share a point, which is a different question.

A text of blanks is not empty. The surface draws opaque text, so blanks paint their cells in the background colour, and textAt still returns such a call when it comes first. The comment at the top says that the queries stop at the first match, so it has to mention the exception. A test should pin down four cases: empty then visible, solely empty, blanks then visible, and two visible texts at one point, where the earlier one still wins.

@@ -3,7 +3,7 @@
  * moment, so tests can query the calls afterwards. The select and set methods only change the held
  * state. Each drawing method copies that state through make and appends one call. moveTo and
  * lineTo share position_, which starts at (0, 0). The query methods scan calls in order and stop
- * at the first match.
+ * at the first match, except that textAt prefers the first non-empty text at its point.
  */
 #include "common/recording_surface.h"
 
@@ -81,10 +81,17 @@
   return nullptr;
 }
 
+// An empty text draws nothing, so it must not hide a visible text recorded later at the same point.
+// The first empty one is returned only when no other text call is found there.
 const DrawCall* RecordingSurface::textAt(int x, int y) const {
-  for (const DrawCall& c : calls)
-    if (c.kind == DrawCall::Kind::Text && c.x == x && c.y == y) return &c;
-  return nullptr;
+  const DrawCall* empty = nullptr;
+  for (const DrawCall& c : calls) {
+    if (c.kind != DrawCall::Kind::Text || c.x != x || c.y != y) continue;
+    // Blanks count as visible: opaque text paints their cells in the background colour.
+    if (!c.text.empty()) return &c;
+    if (empty == nullptr) empty = &c;
+  }
+  return empty;
 }
 
 int RecordingSurface::indexOfText(std::string_view text) const {
